The fixture store test changes VARDO_FIXTURE_STORE for the whole test program. A fatal check that fails midway leaves the variable pointing at a temporary folder that is then removed. Even a passing run unsets it and so loses any value set beforehand. Whatever was in force before a fixture store test should be in force again after it, pass or fail. The tests also never ask for generated media that ffmpeg cannot make. Please cover that: asking twice with the same bad arguments should fail both times, with messages each time.

GeneratedMediaAreMadeOnceAndCopied sets VARDO_FIXTURE_STORE to the path of its own temporary folder as its second statement, sets it to an empty string near the end, and calls unsetenv as its last statement. The environment belongs to the process, so everything that runs later in the same test program sees whatever this test leaves behind.

There are two ways in which it leaves the wrong thing. The body is full of ASSERT_ macros, and a failing one returns from the function at once, so the final unsetenv is skipped. The TempFolder destructors do run on that return, which leaves the variable naming a folder that no longer exists. The second way needs no failure: unsetenv is right only if the variable was unset to begin with.

Take a run started with VARDO_FIXTURE_STORE=/tmp/kept. At present a passing test ends with the variable unset, so later calls to MakeWithFfmpeg fall back to the build's own store rather than /tmp/kept. If the first MakeWithFfmpeg check fails instead, the variable still holds the path of the removed fixture-store folder. With the new code both runs end with /tmp/kept. If the variable was unset at the start, it is unset again at the end, and if it was set but empty, it goes back to empty, which matters because an empty value turns keeping off.

I put the setting and its return into a googletest fixture. SetUp remembers the old value and sets the new one, and TearDown puts the old one back. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the early returns stop being a problem. Moving the unsetenv call earlier, or repeating it before each assertion, would be fragile and would still lose the earlier value. A small guard object inside the test would also work, but a second test needs the same two folders and the same setting, and a fixture gives it both.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. I keep a separate bool for whether it was set, since an empty string alone cannot tell unset from empty. OwnSessionBus already holds its old address in that form, with fHadAddress and fOldAddress, so the names follow it. The fixture class is called FixtureStore, which keeps the full test name as it is, and its members are called store and work so that the body of the existing test reads as before.

The missing case is failure. MakeWithFfmpeg promises false, with ffmpeg's messages in the log, when the media cannot be made. A store adds a particular risk here: if a failed run left something behind under a matching key, the next call with the same arguments could copy it and report success. A single failing call would not reveal that, so the new test makes two, with different output names and the same arguments.

The arguments are "-f", "lavfi", "-i", "nosuchsource", "-frames:v", "1". They have the form of a generated source, so they should be eligible for the store, but ffmpeg has no source filter of that name and refuses them. Both calls, for a.png and b.png, are expected to return false. Each pass of the loop declares its own log, so messages from the first call cannot satisfy the check on the second. I use EXPECT_ there so that both results are told in one run, with the output name in the message.

I leave the wording of the messages unchecked, because it belongs to ffmpeg and may vary between versions. I also do not check that the store folder is empty after a failure. The contract speaks of media kept once made, but whether a leftover working file may remain is something I would have to check in the implementation. What callers depend on is the answer to the second call, and that is what the test pins down. The checks in the existing test keep their order and their expected values.

@@ -11,6 +11,32 @@
 namespace {
 
 using vardo::test::TempFolder;
+
+// Each test has a store of its own, named by VARDO_FIXTURE_STORE while it runs; what the
+// variable was before comes back with the test's end, also when a failed check ends it early.
+class FixtureStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv("VARDO_FIXTURE_STORE");
+        fHadStore = old != nullptr;
+        if (fHadStore)
+            fOldStore = old;
+        ASSERT_EQ(::setenv("VARDO_FIXTURE_STORE", store.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (fHadStore)
+            ::setenv("VARDO_FIXTURE_STORE", fOldStore.c_str(), 1);
+        else
+            ::unsetenv("VARDO_FIXTURE_STORE");
+    }
+
+    TempFolder store{"fixture-store"};
+    TempFolder work{"fixture-work"};
+
+private:
+    bool fHadStore = false;
+    std::string fOldStore;
+};
 
 // The store's files other than their keys.
 std::vector<std::string> Kept(const std::string& store) {
@@ -26,9 +52,7 @@
 // name; other arguments or another container make a file of their own; a source read from a
 // file is never kept (its contents may change under the same name); a kept file whose key no
 // longer matches is made again, not trusted.
-TEST(FixtureStore, GeneratedMediaAreMadeOnceAndCopied) {
-    TempFolder store("fixture-store"), work("fixture-work");
-    ASSERT_EQ(::setenv("VARDO_FIXTURE_STORE", store.path().c_str(), 1), 0);
+TEST_F(FixtureStore, GeneratedMediaAreMadeOnceAndCopied) {
     const std::vector<std::string> still{"-f", "lavfi", "-i", "testsrc=size=32x24", "-frames:v", "1"};
     std::string log;
     ASSERT_TRUE(vardo::test::MakeWithFfmpeg(still, work.Path("a.png"), &log)) << log;
@@ -63,7 +87,17 @@
     ASSERT_EQ(::setenv("VARDO_FIXTURE_STORE", "", 1), 0);
     ASSERT_TRUE(vardo::test::MakeWithFfmpeg(bigger, work.Path("g.png"), &log)) << log;
     EXPECT_EQ(Kept(store.path()).size(), 3u);
-    ::unsetenv("VARDO_FIXTURE_STORE");
+}
+
+// What ffmpeg cannot make is told with its messages, and told again when asked again: a
+// failure is not taken for a file the store keeps.
+TEST_F(FixtureStore, AFailureIsToldEachTime) {
+    const std::vector<std::string> bad{"-f", "lavfi", "-i", "nosuchsource", "-frames:v", "1"};
+    for (const char* leaf : {"a.png", "b.png"}) {
+        std::string log;
+        EXPECT_FALSE(vardo::test::MakeWithFfmpeg(bad, work.Path(leaf), &log)) << leaf;
+        EXPECT_FALSE(log.empty()) << leaf;
+    }
 }
 
 } // namespace
